Registering or unregistering a library through its export runs foreign code inside the engine, and that code can disturb the engine. If the export throws, the exception leaves the registration call and the library stays loaded. If the library changes the current folder, the engine carries on in the wrong place and relative paths go astray. A throwing export should count as a failed registration with the library freed, and the engine should return to its previous folder. If returning fails, the trace log should say so.

RegisterServerDll loads the library with dlopen, looks up DllRegisterServer or DllUnregisterServer, calls it once and then calls dlclose. That sequence assumes the export returns normally and leaves the process as it found it. Neither is guaranteed, because the library is somebody else's code running on the engine's own thread. The header promises that any failure gives false, that the library is always freed and that the engine's own current folder never changes, so a badly behaved library breaks all three promises today.

The first gap is in the line that computes ok. If entry() throws, control leaves the function before dlclose, so the caller gets an exception instead of false and the library remains mapped. library_commands.cpp takes the result as a plain bool, so the command probably has no handling for an exception of its own. The second gap is the current folder, which belongs to the whole process. An export that calls chdir, perhaps to find files beside itself, leaves every later relative path in the engine resolving from another place.

For the exception I put the lookup and the call into a helper, CallRegistrationEntry, which catches everything and returns false. A guard object that calls dlclose in its destructor looks simpler, but it would be wrong here. During unwinding it would unload the library while the exception is still alive, and the destructor and type information of that exception may live in the library. With the catch inside the helper, the exception is destroyed when the handler ends, and RegisterServerDll reaches dlclose only after that.

For the folder I use a small class, CurrentFolderKeeper, which opens "." before dlopen and calls fchdir on that descriptor in its destructor. Saving the path as text and calling chdir later would fail if the folder were renamed meanwhile, whereas the descriptor still refers to the same folder. O_PATH avoids needing read permission on the folder, and O_CLOEXEC keeps the descriptor out of programs the export starts. The keeper is declared before dlopen because the library's initializers run there, and it is destroyed after dlclose because unloading can run library code too. I do not make the library's folder current for the call, since the header rules out changing the engine's folder.

Suppose the engine stands in /srv/setup and an export calls chdir("/tmp") and returns 0. The present lines give true and leave the engine in /tmp; the new lines give true with the engine back in /srv/setup. If the export throws std::runtime_error, the present lines let it escape with the library still loaded, while the new lines return false after dlclose. An export that returns a negative HRESULT gives false both ways, and a missing export still gives false with the library closed.

Two edge cases remain. If "." cannot be opened, the registration goes ahead and there is nothing to return to, because refusing to register for that reason would turn a working call into a failure. If fchdir fails, the registration result stands and TraceIgnoredFailure records the reason. Tests should use one small library whose export throws, expecting false and no exception, and one whose export changes folder, comparing the current folder before and after for both registering and unregistering.

@@ -2,8 +2,12 @@
 #include "engine/support/library_registration.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/support/trace_log.h"
 #include "platform/win/files.h"
@@ -11,6 +15,40 @@
 #include "platform/win/text.h"
 
 namespace wyx::support {
+
+namespace {
+
+// Remembers the engine's current folder while a library's code runs and goes back to it at the
+// end. A folder that cannot be opened leaves nothing to go back to; the registration goes on.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CurrentFolderKeeper() {
+    if (fd_ < 0) return;
+    if (::fchdir(fd_) != 0) TraceIgnoredFailure("Register Library: current folder", std::strerror(errno));
+    ::close(fd_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when the export exists and returns a success code. An exception out of it is a failed
+// registration; it is destroyed here, while the library that may hold its code is still loaded.
+bool CallRegistrationEntry(void* library, const char* name) {
+  using Entry = std::int32_t (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(library, name));
+  if (!entry) return false;
+  try {
+    return entry() >= 0;  // an HRESULT: success when not negative
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // This machine has no type-library loader (no OLE automation runtime), so loading one fails as
 // LoadTypeLib does for a file it cannot read, and the registration answers false.
@@ -39,11 +77,10 @@
 bool RegisterServerDll(win::Root& root, const std::string& path, bool doRegister) {
   auto host = root.ToHostPath(path);
   if (!host || !win::HostFileExists(*host) || win::HostDirectoryExists(*host)) return false;
+  const CurrentFolderKeeper keeper;  // around loading and freeing too: both run the library's code
   void* library = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
-  using Entry = std::int32_t (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(library, doRegister ? "DllRegisterServer" : "DllUnregisterServer"));
-  const bool ok = entry && entry() >= 0;  // an HRESULT: success when not negative
+  const bool ok = CallRegistrationEntry(library, doRegister ? "DllRegisterServer" : "DllUnregisterServer");
   ::dlclose(library);
   return ok;
 }
